When a recipient list with several entries is rejected, the check gives only a plain false, so support cannot tell which entry is wrong. Please have the program's diagnostics say where the first bad entry sits and how long it is, without exposing the address or number itself.

`EveryPartPasses` cuts the text with `CutList` and returns the result of `std::all_of`. That algorithm stops at the first part that fails `pass`, but its bool does not say which part that was. Both the address list check and the number list check get nothing more than false, and so do their callers, such as the object form and the settings page. The failing part is known only for a moment inside `EveryPartPasses`, so that is where the diagnostic belongs. Logging in each caller would mean cutting and testing the list a second time.

I replace `std::all_of` with `std::find_if_not`, which applies the same predicate in the same order and also stops at the first failure, but returns an iterator to the failing part. If that iterator is `parts.end()`, the function returns true without writing anything. Otherwise it writes one line to `std::clog` and returns false. The line holds the part's position counted from 1, the number of parts, and the part's length from `Utf8::Length`, which counts characters rather than bytes. I leave the text out on purpose, because a part can be somebody's mail address or telephone number, and position plus length is enough to find it in the field.

Take the address list "a@b,,c@d". `CutList` returns three parts, and the middle one is empty. Today the result is false and nothing else. With the change it is still false, and the log says "List check: part 2 of 3 fails, 0 characters", which points to a doubled separator. For the number list "070123,07x5" the line says part 2 of 2 and 4 characters. An empty text has no parts, so it still passes and stays silent. The comment that explains this case through `all_of` has to be reworded.

The line does not say which kind of list was checked, which keeps the signature and both calls unchanged. A form that validates while the operator types would probably write a line for each unfinished entry, and whether the station keeps its standard error output still has to be checked. A test can redirect the buffer of `std::clog` and pin down the position and length for a doubled separator, the absence of the entry's text, and silence for valid and empty lists.

@@ -9,6 +9,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -20,11 +21,21 @@
     return s.size() >= 2 && s[0] == '+' && AllDigits(s.substr(1));
 }
 
-// True when every part from CutList passes; with no parts at all, all_of gives true.
+// True when every part from CutList passes; with no parts at all, none fails and the result is
+// true. The log line gives the position and length of the first failing part but not its text,
+// which can be somebody's address or telephone number.
 template <class Pred> bool EveryPartPasses(std::string_view text, Pred pass) {
     const auto parts = TextValidators::CutList(text);
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const TextValidators::ListPart& p) { return pass(p.text); });
+    const auto failed =
+        std::find_if_not(parts.begin(), parts.end(),
+                         [&](const TextValidators::ListPart& p) { return pass(p.text); });
+    if (failed == parts.end()) {
+        return true;
+    }
+    const auto position = failed - parts.begin() + 1;
+    std::clog << "List check: part " << position << " of " << parts.size() << " fails, "
+              << Utf8::Length(failed->text) << " characters\n";
+    return false;
 }
 
 } // namespace
